The Latinized checks in the sound design tests judge balance only on the cells that are filled. A design handed over with cells missing, or with no cells at all, can therefore pass as balanced by columns, and the row check miscounts empty cells. Both checks should reject any design whose replicates do not hold each treatment exactly once.

latinizedByColumns counts only the cells with row[l] >= 0 and derives n from that same count, then accepts any x equal to n / v or n / v + 1. The expected figure therefore shrinks along with whatever is missing. latinizedByRows has the opposite fault: it runs ++count[t] for each t in a row with no test for a negative value, so an empty cell writes in front of the vector and is also added to n.

Take 12 treatments in blocks of 3, with one group of 3 replicates and tc equal to 1. A long column has 9 plots. If one cell is missing, n is 8, n / v is 0 and counts of 0 and 1 pass. If every cell is missing, n is 0, every count is 0, and the function still returns true. In the row check, a single -1 means ++count[-1], which is undefined behaviour instead of a failed expectation. With the new check in front, both functions return false for these designs.

I considered computing n from the block size and the group sizes instead. That would have to work out which blocks of a padded design are short, and the column check rightly counts real plots only. Requiring each replicate to hold every treatment exactly once is simpler, and it follows from the design being resolvable. It also lets me reject a treatment number of v or more before either balance check uses it as an index.

Padding has to stay legal. Ten treatments in blocks of 4 fill 10 of 12 cells, so the completeness check ignores negative values and still finds ten counts of 1. For the same reason the row loop needs its own skip, because a complete padded design still contains empty cells. The existing expectations that call the two functions become stricter without changing their text. Their records are probably all resolvable, so sound designs should still pass, but that has to be confirmed by running the tests.

@@ -123,12 +123,29 @@
     return std::count(reached.begin(), reached.end(), 1) == v;
 }
 
+// Every replicate holds each treatment exactly once. The balance checks below
+// count filled cells only, so a design with cells missing must fail here.
+bool completeReplicates(int v, const SoundCall& c)
+{
+    for (const auto& rep : c.design) {
+        std::vector<int> count(v, 0);
+        for (const auto& row : rep)
+            for (int t : row) {
+                if (t >= v) return false;
+                if (t >= 0) ++count[t];
+            }
+        if (std::count(count.begin(), count.end(), 1) != v) return false;
+    }
+    return true;
+}
+
 // Latinized by columns: within every long column group, each long column (a
 // t-group of blocks across the group's replicates) holds every treatment as
 // evenly as its plots allow: n / v or one more times, n its plots of real treatments.
 bool latinizedByColumns(const TDesignStruct& p, const SoundCall& c)
 {
     const int v = p.NumberTreatments, tc = p.NumberOfContiguousColumns;
+    if (!completeReplicates(v, c)) return false;
     const int s = static_cast<int>(c.design[0][0].size());
     for (int g = 0, first = 0; g < p.NumberOfLongColumnGroups; first += p.LongColumnGroupSizes[g++])
         for (int from = 0; from < s; from += tc) {
@@ -152,6 +169,7 @@
 bool latinizedByRows(const TDesignStruct& p, const SoundCall& c)
 {
     const int v = p.NumberTreatments, tr = p.NumberOfContiguousRows, k = p.BlockSize;
+    if (!completeReplicates(v, c)) return false;
     std::map<int, std::vector<int>> longRows;
     for (int g = 0, first = 0; g < p.NumberOfLongColumnGroups; first += p.LongColumnGroupSizes[g++])
         for (int j = 0; j < p.LongColumnGroupSizes[g]; ++j)
@@ -163,6 +181,7 @@
             for (int i : reps)
                 for (int row = from; row < std::min(k, from + tr); ++row)
                     for (int t : c.design[i][row]) {
+                        if (t < 0) continue; // an empty cell of a padded design
                         ++count[t];
                         ++n;
                     }
